A band can carry the RBBS_CHILDEDGE style, but the band control ignores it: the child window sits in its row with no edge around it, and the band looks the same as one without the style. Bands that have this style and a child should show a thin sunken edge directly above and below the child, as wide as the child. Row heights, band rectangles and child positions must stay as they are today, because the frame's sizing code relies on them. Bands without the style must look the same as before.

RBBS_CHILDEDGE is declared beside RBBS_BREAK and RBBS_FIXEDSIZE, so a caller can put it in fStyle and expect an effect. Neither the code that places the child nor the painting after the band's text tests it. The child gets its geometry, the text is drawn, and painting goes straight on to the lines between bands. The style is accepted and has no effect, which is worse than not offering it.

On the platform, this style means an edge at the top and bottom of the child window, not a full frame. I keep that meaning. It also suits this layout, because HeaderWidth starts at 0 for a band with RBBS_FIXEDSIZE. Without a text, such a child begins at the band's left edge, so a vertical line beside it would have no pixel to occupy. Making one would mean raising the band's minimum width and narrowing the child.

The next question is where the two lines get their height from. The obvious answer is to add pixels to the content height of a band that has the style. I decide against that, because rows would grow for every band that already carries the bit. The container code uses GetRowHeight of the last row for its sizing, and a container test works out a position from the same value. A cosmetic style should not move those numbers.

The room is in fact already there. A row is at least as high as a band's content plus kRowPadding, and the content starts from cyMinChild. A child with a minimum height therefore has at least 2 spare pixels in its row, and centring puts at least one on each side. A child without a minimum height is given the row height less kRowPadding, which leaves exactly one pixel above and one below. An edge of one pixel per side fits in both cases.

That argument depends on two constants, so I want the compiler to hold them together. With kChildEdge at 1 and kRowPadding at 2, the check that twice the edge fits in the padding passes exactly. If someone later lowers the padding to 1, the build stops with a message instead of the edge being drawn outside its band.

Painting also has to know where the child is. One way is to ask band.child for its geometry. However, a widget can have size limits of its own that make its geometry differ from what the layout asked for, and then the lines could fall outside the band. I prefer to move the placement arithmetic into one function, ChildRect, that takes the band's rectangle, the header width and the minimum height. The layout passes its result to setGeometry and painting passes it to DrawChildEdge, so both work from the same formula and painting still depends on the band rectangles.

Take a band at x 0, y 0, 300 pixels wide, in a row 30 pixels high, with a header of 54 and cyMinChild of 22. The present lines compute a child height of 22 and call setGeometry with 54, 4, 246 and 22, and no edge is drawn. ChildRect returns the same four values, so the child does not move. Its pixel rows run from 4 to 25, so with the style set the dark line lands on row 3 and the light line on row 26, both from x 54 to x 299.

The tight case is the same child in a row of 24. The offset is (24 - 22) / 2 = 1, so the child covers rows 1 to 22 and the lines take rows 0 and 23, the first and last rows of the band. With cyMinChild at 0 in that row, the height becomes 24 - 2 = 22 and the result is identical. The lines between bands and rows start at right() + 1 and bottom() + 1, outside the band's rectangle, so the light line does not collide with them.

The colours follow from the look I want. A dark line above and a light line below read as sunken, and both come from the widget's palette, as the band lines do. I draw the edge after the band's text and before the band lines. The band's background is probably filled earlier in the same loop, so the edge ends up on top of it.

Some bands have nothing to put an edge around. A band with no child, or one whose child has been destroyed, has a null band.child, and I skip it. The width passed to setGeometry is clamped at 0, so a child can be left with no width, and a row with no content beyond the padding can leave it with no height. DrawChildEdge returns early when the child's rectangle is empty, so no stray line appears in those cases.

Nothing else has to change for the style to take effect at run time. Changing a band already ends in RecalcBands, and a repaint should follow from there, though I still have to check that it happens when only the style bit differs. The existing comments need small additions: the padding now has a second use, and the header takes no extra width for the edge.

A test should first pin what must not move: with and without RBBS_CHILDEDGE, the same band gives equal results from GetRect and GetRowHeight and the same child geometry. A second test can render the control to an image with clearly different dark and light palette colours and look at the pixel rows directly above and below the child. It should cover the row of 24 as well as the row of 30, since the first is where an error of one pixel would leave the band. A band without a child should render the same with and without the style.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -15,11 +16,42 @@
 // band rectangles and child positions from the stored records. Painting only reads those
 // rectangles, so any change to a band must go through a new layout before it shows. Layout and
 // painting share these pixel sizes, and HeaderWidth must reserve the same space that paintEvent
-// draws into.
+// draws into. Both also take the child's place from ChildRect, so the edge of a band with
+// RBBS_CHILDEDGE is drawn right where the layout wants the child.
 constexpr int kGripperWidth = 6;
 constexpr int kTextGap = 4;
 constexpr int kRowPadding = 2;
 constexpr int kBorderLine = 2;
+// The thickness of the edge on each side: one line above the child and one below it.
+constexpr int kChildEdge = 1;
+
+// The edge gets no room of its own. It lies in the row padding, so the style changes neither the
+// height of a row nor the place of a child.
+static_assert(2 * kChildEdge <= kRowPadding, "the child edge must fit in the row padding");
+
+// The child's rectangle in a band whose text and gripper take header pixels. A child with a minimum
+// height gets exactly that and is centred: 22 pixels in a row of 30 start 4 below its top. Without
+// one it fills the row less the padding. Either way at least kChildEdge pixels stay free above and
+// below it.
+QRect ChildRect(const QRect& band, int header, UINT minHeight) {
+    const int childHeight = minHeight > 0 ? static_cast<int>(minHeight) : band.height() - kRowPadding;
+    return QRect(band.left() + header, band.top() + (band.height() - childHeight) / 2,
+                 std::max(0, band.width() - header), childHeight);
+}
+
+// Dark above and light below, which makes the child look sunken. The sides stay open, as a fixed
+// band without a text has no pixel to spare left of its child.
+void DrawChildEdge(QPainter& painter, const QPalette& colors, const QRect& child) {
+    if (child.isEmpty()) {
+        return;
+    }
+    const int above = child.top() - kChildEdge;
+    const int below = child.bottom() + kChildEdge;
+    painter.setPen(colors.dark().color());
+    painter.drawLine(child.left(), above, child.right(), above);
+    painter.setPen(colors.light().color());
+    painter.drawLine(child.left(), below, child.right(), below);
+}
 
 } // namespace
 
@@ -156,7 +188,8 @@
 }
 
 // The space left of the child: the gripper, unless the band is of fixed size, then the text with a
-// gap on both sides. A text 40 pixels wide needs 6 + 40 + 8 = 54, or 48 in a fixed band.
+// gap on both sides. A text 40 pixels wide needs 6 + 40 + 8 = 54, or 48 in a fixed band. The edge of
+// RBBS_CHILDEDGE lies above and below the child and takes no width.
 int CReBarCtrl::HeaderWidth(const Band& band) const {
     int width = (band.info.fStyle & RBBS_FIXEDSIZE) ? 0 : kGripperWidth;
     if (!band.info.lpText.empty()) {
@@ -187,6 +220,7 @@
     for (const auto& row : rows) {
         int height = 0;
         for (const Band* band : row) {
+            // RBBS_CHILDEDGE adds nothing to the content: its lines use the padding added below.
             int content = static_cast<int>(band->info.cyMinChild);
             if (!band->info.lpText.empty()) {
                 content = std::max(content, fontMetrics().height());
@@ -249,12 +283,7 @@
             band.row = static_cast<int>(r);
             band.rect = QRect(x, y, bandWidth, m_rowHeights[r]);
             if (band.child) {
-                // A child with a minimum height gets exactly that and is centred: 22 pixels in a
-                // row of 30 start 4 below its top. Without one it fills the row less the padding.
-                const int childHeight = band.info.cyMinChild > 0 ? static_cast<int>(band.info.cyMinChild)
-                                                                 : m_rowHeights[r] - kRowPadding;
-                band.child->setGeometry(x + header, y + (m_rowHeights[r] - childHeight) / 2,
-                                        std::max(0, bandWidth - header), childHeight);
+                band.child->setGeometry(ChildRect(band.rect, header, band.info.cyMinChild));
             }
             x += bandWidth + rowGap;
         }
@@ -322,6 +351,12 @@
             painter.drawText(QRect(x + kTextGap, band.rect.top(), fontMetrics().horizontalAdvance(text),
                                    band.rect.height()),
                              Qt::AlignVCenter | Qt::AlignLeft, text);
+        }
+        // The guarded pointer is tested, so a band whose child was destroyed gets no edge around
+        // an empty place.
+        if ((band.info.fStyle & RBBS_CHILDEDGE) && band.child) {
+            DrawChildEdge(painter, palette(),
+                          ChildRect(band.rect, HeaderWidth(band), band.info.cyMinChild));
         }
         if (borders) {
             painter.setPen(palette().dark().color());
